The live sync tests pair a local edit with a remote rename, move, restriction or deletion, but not with a remote edit of the same file. Cover that clash, both in a running live sync and for a single handler call, because overwriting either text would lose a user's work.

The cases around the first place combine a local write of `/doc.txt` with a remote change that leaves the content alone. After a remote move, for example, the local text and the new folder can both survive, so that case accepts either a conflict or a merged result. When both users change the content, there is no such merge. A handler that downloads the announced version over an unsent edit would destroy the user's text, yet the move case would not notice, because the platform never offers a second text there.

I add the clash to the `Pair` list, since `LivePairs` already supplies the shared file, the running engine and the wait for quiet. The expectation is stricter than in the move case: `/doc.txt` still reads `kMine` locally, the platform's digest is that of `kTheirs`, and `conflicted()` is true. Accepting agreement as an alternative would be wrong, because two equal sides at that path would mean one text had replaced the other. The file belongs to `demo`, so that the member's write permission on another user's file plays no part in the result.

The live case depends on the push message being handled before the pass that the local change asks for. I therefore also want a case that calls `processUpdate` directly, without the watcher. `PushHandlers` is meant to hand the box to a full pass when the user has changed the local copy, so the text must still be `kMine` when the handler returns, and a pass must follow. The wait through `passDone` also keeps `live` in scope until that pass has ended. The 5 ms sleep keeps the new `updatedAt` from equalling the recorded one.

As an example, take `/shared.txt` recorded as `base`, then changed to `kMine` locally and to `kTheirs` on the platform. If the handler overwrote the file, `readLocal` would give `kTheirs` and the new check would fail at once. With the intended behaviour it gives `kMine`, and the pass that follows leaves exactly one conflict entry.

@@ -143,6 +143,17 @@
                  EXPECT_EQ(t.remoteItem("/Dest/doc.txt").value("sha256", ""), sha256Hex(kMine)) << "edit dropped";
                  t.expectBoxEqualsPlatform();
                }
+             }},
+        Pair{"LocalEditRemoteEdit", "demo",
+             [](LivePairTest& t, std::int64_t id, std::int64_t) {
+               t.writeLocal("/doc.txt", kMine);
+               t.remoteContent(id, kTheirs);
+             },
+             [](LivePairTest& t) {
+               // Two texts of one file can't be combined: each side keeps its own until the user decides.
+               EXPECT_EQ(t.readLocal("/doc.txt"), kMine);
+               EXPECT_EQ(t.remoteItem("/doc.txt").value("sha256", ""), sha256Hex(kTheirs));
+               EXPECT_TRUE(t.conflicted());
              }},
         Pair{"LocalEditRemoteRestrictOfTheFile", "alice",
              [](LivePairTest& t, std::int64_t id, std::int64_t) {
@@ -357,6 +368,20 @@
   EXPECT_TRUE(boxOperations().exceptions.empty());
 }
 
+TEST_F(HandlerRule, AnUnsentEditOfTheAnnouncedFileIsLeftToAPass) {
+  const auto id = remoteFile("/shared.txt", "base");
+  syncOnce();
+  writeLocal("/shared.txt", kMine);
+  remoteContent(id, kTheirs);
+  sync::LiveSync live(*engine_, runtime_->executor());
+  const auto before = box().updatedAt;
+  std::this_thread::sleep_for(5ms);
+  live.handlers().processUpdate({{"externalId", kBox}, {"id", id}}, context_);
+  EXPECT_EQ(readLocal("/shared.txt"), kMine) << "overwritten by the handler";
+  ASSERT_TRUE(eventually([&] { return passDone(live, before); }));
+  EXPECT_EQ(boxOperations().conflicted.size(), 1u);
+}
+
 TEST_F(HandlerRule, ARevertThatFailsLeavesTheBoxInErrorWithItsFailure) {
   const auto id = remoteFile("/locked.txt", "platform");
   startLive();
